The tests of the start from a locale format a number to prove that the decimal separator is used, but they check dates only through stored settings. Nothing would catch a start after which dates are written or typed dates are read in another locale's order. Check real dates in both directions for German, Dutch and C locale starts, including starts that follow one another.

The test of the German start compares the stored `dateSeparator` and `decimalSeparator`, then calls `FloatToText(249.5)` and expects "249,5", because formatting a real value proves that the comma is used and not merely stored. Dates get no such proof. The second start, with the C locale, has the same gap: it checks the engine's "M/d/yy", the dataset's '/' and the text "249.5", but no date passes through the dataset layer.

This matters most for reading. A wrong separator is easy to notice, but a wrong order of day and month often gives another valid date. The dataset layer documents that it reads a date as runs of digits in the order of the short date format, split by any other characters. So "04.03.24" read in month-first order becomes 3 April instead of 4 March, and no error is raised. A test that only expects the conversion to succeed would miss this, so the check has to compare the resulting date number.

I put the written dates beside the number checks, since they make the same point there. For 7 March 2024, `DateToText` should give "07.03.24" after the German start and "3/7/24" after the C start that follows it. These two texts differ in order, padding and separator, so a German format left over from the first start shows up at once. Today neither start formats a date, so such a leftover in the dataset's date order would pass as long as the separator is right.

Reading gets a test of its own with a small table, in the fixture that restores the formats afterwards. Its texts are "04.03.24" for German, "4/3/24" for the C locale and "04-03-2024" for Dutch. Each of them has 4 before 3, so the German and Dutch rows must give 4 March and the C row 3 April. With the C row in the middle, the expected order changes at each new start, and a start that keeps the previous order fails the comparison. I build the expected number with `EncodeDateNumber` from the year, month and day, which keeps the table readable and does not depend on the text conversion under test. Writing the number back must then give the row's text again, which also covers Dutch output with its four-digit year.

I use only the locales whose formats the tests already rely on, because short date formats come from Qt's locale data and a further locale would add an assumption of its own. The two-digit years are safe: the dataset layer puts years below 50 in the 2000s, so 24 means 2024. A failed conversion should end the test with `ASSERT_TRUE`, since comparing an unset number afterwards would only add noise. The program itself needs no change, because these checks state what the start and the conversions already promise.

@@ -81,6 +81,8 @@
   EXPECT_EQ(formats.decimalSeparator, ',');
   // Formatting a real value proves that the comma is used, not merely stored.
   EXPECT_EQ(dataset::FloatToText(249.5), "249,5") << "a number as the page shows it";
+  // The same for a date: dd.MM.yy puts the day first and pads both parts.
+  EXPECT_EQ(dataset::DateToText(2024, 3, 7), "07.03.24") << "a date as the page shows it";
 
   // A second start without a stop in between must replace the first one's formats, with no German
   // setting left over.
@@ -88,6 +90,30 @@
   EXPECT_EQ(vestrel::EngineOptions().shortDateFormat, "M/d/yy");
   EXPECT_EQ(dataset::FormatSettings().dateSeparator, '/');
   EXPECT_EQ(dataset::FloatToText(249.5), "249.5");
+  EXPECT_EQ(dataset::DateToText(2024, 3, 7), "3/7/24");
+}
+
+TEST_F(StartFromLocale, DatesAreReadInTheLocalesOrder) {
+  // Every text has 4 before 3, so an order left over from the start before would swap day and
+  // month and still read a valid date; only the date number shows the mistake.
+  struct Case {
+    QLocale locale;
+    const char* text;
+    int32_t month;
+    int32_t day;
+  } cases[] = {
+      {QLocale(QLocale::German, QLocale::Germany), "04.03.24", 3, 4},
+      {QLocale::c(), "4/3/24", 4, 3},
+      {QLocale(QLocale::Dutch, QLocale::Netherlands), "04-03-2024", 3, 4},
+  };
+  for (const Case& c : cases) {
+    StartEngineFromLocale("/srv/shop", c.locale);
+    int32_t dateNumber = 0;
+    ASSERT_TRUE(dataset::TextToDateNumber(c.text, &dateNumber)) << c.text;
+    EXPECT_EQ(dateNumber, dataset::EncodeDateNumber(2024, c.month, c.day)) << c.text;
+    // Written back, the date gives the text that was read.
+    EXPECT_EQ(dataset::DateNumberToText(dateNumber), c.text);
+  }
 }
 
 TEST_F(StartFromLocale, TheWindowedProgramAddsItsPumpAndNotices) {
